The tests for the automatic architecture matching mostly compare geometry. They say little about which stored records are searched in the first place. A search that also took records with the wrong mode number, or that stopped a layer early or late in split-layer mode, would still pass. Please cover this for grid output, element lines and section boxes. A record with fitting geometry but the other mode number must stay where it is. The same goes for a record just outside the searched layers, while one on the last searched layer must move. Otherwise a conversion could pull foreign figures into the block.

The three matching functions each make two decisions about a record: whether it belongs to the searched set, and whether its primitive agrees with a line or element. The header of the matching describes the searched set by mode number and layer. Grid output and section output are records of mode number 7, and element figures are records of mode number 6. Grid output is read from the source layer, and element figures from the source layer up to the source layer plus `extraLayers`.

The present cases barely touch the first decision. In the section test, `addBox` always passes mode number 7 to `MakeEntity`, so a box of mode number 6 is never offered to the search. The box called `above` lies on `kSource + 5`, in the middle of the range that mode 8 opens. An upper limit wrong by one layer in either direction therefore gives the same result there: the box moves to `kBlock + 39` and the test passes.

The element figures need the same treatment. A record on the eighth layer above the source is the last one that must be found, and a record on the ninth is the first that must not be. With `kSource` at 25, those are layers 33 and 34. I put the wall's own line on both and call `MatchOutputFigures` with 8. The record on layer 33 has to land on `kBlock + 9`, which is 1034, and the one on layer 34 has to stay. A third copy on layer 24 guards the lower end, and a fourth on the source layer with mode number 7 guards the mode number.

Grid output has no extra layers, so its neighbours are simply one layer below and one above. The new case first stores three records that repeat the upper grid line exactly: one of mode number 6 on the source layer, and two of mode number 7 on layers 24 and 26. The call must return 0. Then a proper record is added and the second call must return 1. Without that second half, the zero could come from a badly built grid line rather than from the selection, and the case would prove nothing.

All the decoys carry geometry identical to what they are compared with. This matters because a decoy that is slightly off would be refused by the comparison, and the test would pass whatever the selection did. It also keeps the tolerance rules out of these cases, so a failure points straight at the mode number or the layer range.

For the section boxes I prefer to give `addBox` an optional mode number that defaults to 7, rather than write a second lambda that differs in one digit. The calls that name only a box and a layer keep their meaning. For example, `addBox(box, kSource + 5)` still makes a record of mode number 7, while `addBox(box, kSource, 6)` makes the decoy. I extend this test instead of starting another one because the element box is already built there, whereas for lines the setup is short enough that separate tests read better.

One comment has to follow. It says that the second section call returns true because of the box on `kSource + 5`. Once a box on `kSource + 8` is stored too, both are reasons for that result, so the comment must name both. The decoy of mode number 6 is checked after the second call, when both searches have had a chance to take it wrongly. The header only speaks of the searched layers for sections, so I take it that their range is the same inclusive one that it spells out for element figures.

The expectations pin the layer of every new record and not just the return value. The result of `MatchOutputFigures` is 1 as soon as at least one record moves, so a wrongly moved decoy would not change it. Only the layers show that exactly the right record left. I leave out records of another class, because mode number and layer are the two properties that separate the kinds of output from each other. The matching itself needs no change for any of this.

@@ -115,6 +115,26 @@
   EXPECT_EQ(LayerOf(same), kBlock);
   EXPECT_EQ(LayerOf(wider), kSource);
   EXPECT_EQ(LayerOf(lowerOnly), kSource);
+}
+
+TEST_F(AutoArchMatchingTest, GridOutputIsModeNumberSevenOnTheSourceLayer) {
+  Index* grid = MakeEntity(83, kSource);
+  const PLine lower = Segment(0, 0, 0, 1000, 0, 0);
+  const PLine upper = Segment(0, 0, 3000, 1000, 0, 3000);
+  ASSERT_EQ(AddSubrecords(grid, kKindPline, {&lower, &upper}), 0);
+  Add(grid);
+  // Each of these repeats the upper line exactly, so only its mode number or layer keeps it out.
+  const EntityId figure = AddLineRecord(6, kSource, upper);
+  const EntityId below = AddLineRecord(7, kSource - 1, upper);
+  const EntityId above = AddLineRecord(7, kSource + 1, upper);
+  EXPECT_EQ(MatchGridOutputLines(kSource, kBlock, chain_), 0);
+  // The same line as a proper output record moves, which shows that the grid line can match.
+  const EntityId output = AddLineRecord(7, kSource, upper);
+  EXPECT_EQ(MatchGridOutputLines(kSource, kBlock, chain_), 1);
+  EXPECT_EQ(LayerOf(output), kBlock);
+  EXPECT_EQ(LayerOf(figure), kSource);
+  EXPECT_EQ(LayerOf(below), kSource - 1);
+  EXPECT_EQ(LayerOf(above), kSource + 1);
 }
 
 TEST_F(AutoArchMatchingTest, NoRecordsMatchNothing) {
@@ -251,6 +271,21 @@
   EXPECT_EQ(LayerOf(record), kBlock + 9);
 }
 
+TEST_F(AutoArchMatchingTest, SplitLayerModeEndsAtTheEighthLayer) {
+  const PLine wall = Segment(0, 0, 0, 1000, 0, 0);
+  Add(Element(51, kBlock + 9, kKindPline, wall));
+  const EntityId below = AddLineRecord(6, kSource - 1, wall);
+  const EntityId last = AddLineRecord(6, kSource + 8, wall);
+  const EntityId beyond = AddLineRecord(6, kSource + 9, wall);
+  // On a searched layer, but with the mode number of the grid and section output.
+  const EntityId notFigure = AddLineRecord(7, kSource, wall);
+  EXPECT_EQ(MatchOutputFigures(kSource, 8, kBlock, nullptr, chain_), 1);
+  EXPECT_EQ(LayerOf(last), kBlock + 9);
+  EXPECT_EQ(LayerOf(below), kSource - 1);
+  EXPECT_EQ(LayerOf(beyond), kSource + 9);
+  EXPECT_EQ(LayerOf(notFigure), kSource);
+}
+
 TEST_F(AutoArchMatchingTest, SectionOutputMatchesAnElementBox) {
   SRectangle2 box{};
   // A box from z 0 to z 1000 with the same 300 by 600 section at both ends.
@@ -262,8 +297,8 @@
     box.s[i].r[1] = 600;
   }
   Add(Element(62, kBlock + 4, kKindSrectangle2, box));
-  const auto addBox = [](const SRectangle2& r, int32_t layer) {
-    Index* e = MakeEntity(64, layer, 1, 7);
+  const auto addBox = [](const SRectangle2& r, int32_t layer, int32_t modeno = 7) {
+    Index* e = MakeEntity(64, layer, 1, modeno);
     EXPECT_EQ(AddSubrecords(e, kKindSrectangle2, {&r}), 0);
     return Commit(e);
   };
@@ -276,16 +311,22 @@
   const EntityId matched = addBox(shifted, kSource);
   const EntityId unmatched = addBox(wider, kSource);
   const EntityId above = addBox(box, kSource + 5);
+  const EntityId last = addBox(box, kSource + 8);
+  const EntityId beyond = addBox(box, kSource + 9);
+  const EntityId figure = addBox(box, kSource, 6);  // an element figure, not section output
   EXPECT_TRUE(MatchSectionOutputFigures(kSource, 0, kBlock, chain_));
   // Section output goes to offset 39, not to the layer of the element that it matched, which is
   // kBlock + 4 here.
   EXPECT_EQ(LayerOf(matched), kBlock + 39);
   EXPECT_EQ(LayerOf(unmatched), kSource);
   EXPECT_EQ(LayerOf(above), kSource + 5);
-  // The first box has already left the source layer, so this call returns true because of the box
-  // on kSource + 5, which is searched only in mode 8.
+  // The first box has already left the source layer, so this call returns true because of the
+  // boxes on kSource + 5 and kSource + 8, which are searched only in mode 8.
   EXPECT_TRUE(MatchSectionOutputFigures(kSource, 8, kBlock, chain_));
   EXPECT_EQ(LayerOf(above), kBlock + 39);
+  EXPECT_EQ(LayerOf(last), kBlock + 39);
+  EXPECT_EQ(LayerOf(beyond), kSource + 9);
+  EXPECT_EQ(LayerOf(figure), kSource);
 }
 
 TEST_F(AutoArchMatchingTest, StoreFailuresLeaveARecordWhereItWas) {
